The chat area's upload tests always pick the file or send the capture while visitor A's chat is still open. An agent can also open the file dialog, or have a capture in the viewer, and switch to visitor B before finishing. The tests should show that such a picture, capture or voice clip still goes to A and leaves B's chat alone. The check that a capture left over from an ended chat stays out of the visitor's next chat should also cover a picture or voice clip whose file dialog was opened in the ended chat. Misdirected files reach the wrong person, so this matters.

An upload in the toolbar has two steps for the agent. First it begins: a click on `pictureButton` or `pickVoiceButton` opens a file dialog, or a capture arrives through `slotCapturedPixmap` and sits in the viewer. Then it is finished: a file is picked, or the viewer's send button is clicked. The helper `startUploadOfKind` performs both steps in one call, so a test that uses it has no way to do anything between them.

That shapes what `answerGoesToTheChatItWasStartedIn` can prove. It starts the upload with A's chat open, waits until the stand-in has received it, and only then opens B's chat. By that time the request has left, so the test pins down that a late answer is still credited to A. It says nothing about a switch that happens while the dialog or the viewer is still waiting for the agent.

This gap matters because the toolbar states its intent for exactly that moment. Its header says that the conversation of an upload is taken when the agent opens the file dialog or a capture, so that a later change of the open chat does not redirect it. If someone changed the toolbar to read the open peer when the file is picked, every present row of this test would still pass, and the agent's picture for Anna would go to Ben.

The test about the visitor's next chat has a similar limit. It does separate the two steps, because it puts a capture in the viewer, ends S1, opens S2 and then clicks send, but it does so for captures only. A file dialog opened in S1 and answered in S2 poses the same risk, and it probably takes a partly different path through the toolbar, since a picked file does not pass through the viewer.

I therefore split the helper at the natural boundary. `beginUploadOfKind` opens the dialog or brings the capture to the viewer, and `finishUploadOfKind` picks the file or sends the capture. `startUploadOfKind` stays as the two in sequence, so a test that only needs an upload on its way can go on calling it with the same arguments.

The begin step should report whether it really worked. For a capture it returns whether the slot could be invoked and the viewer is visible, which keeps the visibility check the next-chat test makes today. For the two dialog kinds it returns whether a visible file dialog exists. `pickInDialog` already searches for such a dialog, so I move that search into `openFileDialog` and let both functions use it. `pickInDialog` still returns false when no dialog is open.

For the first test I add a column, `opensB`, that says when the agent opens B's chat. The value "underway" is the present order, where the upload has reached the stand-in first. The value "begun" opens B's chat between the two steps. The alternative is a separate test function, but everything after the switch is the same: one message to A, A's stored rows, B's transcript and rows untouched, and A's transcript when it is opened again. A copy of all that would have to be kept in step by hand.

Take the row "picture, web" as an example. Today the file is picked with A open, the request arrives, B opens, and the expected rows for A are "0|hello" and "1|{url}". The new row "picture, web, picked with B open" opens the dialog with A open, opens B, and then picks the file. It expects the same path "/up/image", the same stanza and the same two rows. The equality is the point, because the moment of the switch must make no difference to where the picture goes.

The other two new rows use a WeChat visitor for A while B is always a web visitor. A capture sent with B open must then produce the image message addressed straight to A's JID, and a voice clip the text message. If the toolbar took B as the peer, the recipient would differ, and so would the form of the stanza. I do not add a late row for a WeChat picture. Its endpoint depends on the peer as well, and the three rows already cover each kind of upload once.

B's state is recorded after both possible switch points, since `shownOfB`, `documentOfB` and `storedOfB` are read after the wait for the stand-in. In the "begun" case B has then been open for a while, and the stand-in is still holding the answer, so nothing of the upload can have been sent to anybody. The later comparisons therefore keep their meaning in both orders.

The next-chat test gets a `kind` column, and its name changes, because "capture" no longer describes it. The three present rows stay with the kind "capture". Four rows are new: two pictures and two voice clips, spread over web and WeChat and over the three ways a chat can end. For "picture, web, closed in the list" the dialog opens in S1, the list closes S1, A returns with "back again", S2 opens, and only then is the file picked. No reply object may exist under the toolbar, no message may go out, and the last sequence number of the stand-in must stay at `postsBefore`.

One detail needs care. The toolbar might close its file dialog together with the chat, or it might leave the dialog open and ignore the pick. Either is right for the agent, and the header promises only that such an upload ends without a word. So I do not check the return value of `finishUploadOfKind` at that one place, and I say so in a comment. The checks that follow hold for both behaviours. Everywhere else the return value is verified.

The second half of that test then begins and finishes an upload of the same kind in S2 and expects exactly one message carrying the id of S2. This matters more with dialogs than with captures, because it shows that the leftover of S1 does not block the next pick. The files are named by a stem, "s1" and "s2", so the two uploads of one row never share a file, just as the two captures today use "s1.png" and "s2.png".

The comment at the top of the file describes what the tests cover, so it has to mention uploads that are only begun. The comment above the next-chat test must speak of the file dialog as well as the viewer. Nothing in the program itself needs to change, as the behaviour pinned down here is what the toolbar's header already describes.

@@ -5,6 +5,9 @@
 // for A and shown when A's chat is opened again; B receives nothing and B's transcript and
 // stored rows stay as they were. When A's chat ends before the answer comes (closed here or in
 // the list, transferred away), the answer is dropped: nothing is sent, stored or shown.
+// An upload only begun in A's chat (its file dialog open, its capture in the viewer) is A's too:
+// finished with B's chat open it goes to A, and finished after A's chat ended it goes nowhere,
+// not even to A's next chat.
 #include "support/ChatFakeHub.h"
 
 #include "BackOfficeStandIn.h"
@@ -78,16 +81,24 @@
     return file.fileName();
 }
 
+// The toolbar's file dialog open now, or none.
+QFileDialog* openFileDialog(ChatInputToolbarWidget* toolbar)
+{
+    for (QFileDialog* dialog : toolbar->findChildren<QFileDialog*>())
+        if (dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
 // Picks the file in the toolbar's open file dialog, as its Open button does.
 bool pickInDialog(ChatInputToolbarWidget* toolbar, const QString& file)
 {
-    for (QFileDialog* dialog : toolbar->findChildren<QFileDialog*>())
-        if (dialog->isVisible()) {
-            dialog->selectFile(file);
-            static_cast<QDialog*>(dialog)->accept();
-            return true;
-        }
-    return false;
+    QFileDialog* dialog = openFileDialog(toolbar);
+    if (!dialog)
+        return false;
+    dialog->selectFile(file);
+    static_cast<QDialog*>(dialog)->accept();
+    return true;
 }
 
 QStringList storedRows(const QString& user)
@@ -108,23 +119,38 @@
     return text;
 }
 
-// Starts an upload in the toolbar's chat as the agent does: a picked picture, a capture that
-// reaches the viewer and is sent, or a picked voice clip.
-bool startUploadOfKind(ChatInputToolbarWidget* toolbar, const QString& kind)
-{
-    if (kind == "picture") {
-        toolbar->findChild<QPushButton*>("pictureButton")->click();
-        return pickInDialog(toolbar, writeFile("pic.png", "png"));
-    }
+// Writes the file an upload of this kind takes: the stem with the kind's suffix.
+QString uploadFile(const QString& kind, const QString& stem)
+{
+    return kind == "voice" ? writeFile(stem + ".amr", "#!AMR\n") : writeFile(stem + ".png", stem.toUtf8());
+}
+
+// Begins an upload in the toolbar's chat as the agent does: the file dialog of a picture or a
+// voice clip opens, or a capture reaches the viewer.
+bool beginUploadOfKind(ChatInputToolbarWidget* toolbar, const QString& kind, const QString& stem)
+{
+    if (kind == "capture")
+        return QMetaObject::invokeMethod(toolbar, "slotCapturedPixmap", Q_ARG(QString, uploadFile(kind, stem))) &&
+            toolbar->captureViewer()->isVisible();
+    toolbar->findChild<QPushButton*>(kind == "picture" ? "pictureButton" : "pickVoiceButton")->click();
+    return openFileDialog(toolbar) != nullptr;
+}
+
+// Finishes the upload begun: the file is picked in the open dialog (false when none is open), or
+// the capture in the viewer is sent.
+bool finishUploadOfKind(ChatInputToolbarWidget* toolbar, const QString& kind, const QString& stem)
+{
     if (kind == "capture") {
-        if (!QMetaObject::invokeMethod(toolbar, "slotCapturedPixmap",
-                                       Q_ARG(QString, writeFile("shot.png", "captured"))))
-            return false;
         toolbar->captureViewer()->sendButton()->click();
         return true;
     }
-    toolbar->findChild<QPushButton*>("pickVoiceButton")->click();
-    return pickInDialog(toolbar, writeFile("clip.amr", "#!AMR\n"));
+    return pickInDialog(toolbar, uploadFile(kind, stem));
+}
+
+// Both at once, in the toolbar's chat.
+bool startUploadOfKind(ChatInputToolbarWidget* toolbar, const QString& kind)
+{
+    return beginUploadOfKind(toolbar, kind, "upload") && finishUploadOfKind(toolbar, kind, "upload");
 }
 
 } // namespace
@@ -147,8 +173,8 @@
     void answerGoesToTheChatItWasStartedIn();
     void answerForAnEndedChatIsDropped_data();
     void answerForAnEndedChatIsDropped();
-    void captureOfAnEndedChatStaysOutOfTheVisitorsNextChat_data();
-    void captureOfAnEndedChatStaysOutOfTheVisitorsNextChat();
+    void unsentUploadOfAnEndedChatStaysOutOfTheVisitorsNextChat_data();
+    void unsentUploadOfAnEndedChatStaysOutOfTheVisitorsNextChat();
 };
 
 void ChatAreaUploadsTest::initTestCase()
@@ -177,6 +203,9 @@
 {
     QTest::addColumn<QString>("kind"); // picture, capture, voice
     QTest::addColumn<bool>("weixin"); // visitor A is a WeChat visitor
+    // When the agent opens B's chat: underway (the upload is on its way) or begun (the file is not
+    // picked, the capture not sent yet)
+    QTest::addColumn<QString>("opensB");
     QTest::addColumn<QString>("path"); // the endpoint the upload went to
     QTest::addColumn<QString>("sent"); // the one message sent: {A} A's JID, {bareA}, {url} the stored file
     QTest::addColumn<QStringList>("stored"); // A's stored rows after the upload
@@ -196,12 +225,15 @@
         QString("{'touser':'{openid}','msgtype':'text','text':{'content':'{url}'}}").replace("'", "&quot;");
     using L = QStringList;
     // clang-format off
-    QTest::newRow("picture, web") << "picture" << false << "/up/image" << QString(web).replace("{body}", "{url}") << L{"0|hello", "1|{url}"} << "{url}";
-    QTest::newRow("capture, web") << "capture" << false << "/up/image" << QString(web).replace("{body}", "{url}") << L{"0|hello", "1|{url}"} << "{url}";
-    QTest::newRow("voice, web") << "voice" << false << "/up/voice" << QString(web).replace("{body}", "{url}") << L{"0|hello", "1|{url}"} << "{url}";
-    QTest::newRow("picture, WeChat") << "picture" << true << "/up/weixin" << QString(weixin).replace("{body}", picture).replace("{type}", "img") << L{"0|hello", "1|media-{file}", "1|<img src='{url}'>"} << "{url}";
-    QTest::newRow("capture, WeChat") << "capture" << true << "/up/image" << QString(weixin).replace("{body}", picture).replace("{type}", "img") << L{"0|hello", "1|media-{file}", "1|<img src='{url}'>"} << "{url}";
-    QTest::newRow("voice, WeChat") << "voice" << true << "/up/voice" << QString(weixin).replace("{body}", text).replace("{type}", "txt") << L{"0|hello", "1|{url}"} << "{url}";
+    QTest::newRow("picture, web") << "picture" << false << "underway" << "/up/image" << QString(web).replace("{body}", "{url}") << L{"0|hello", "1|{url}"} << "{url}";
+    QTest::newRow("capture, web") << "capture" << false << "underway" << "/up/image" << QString(web).replace("{body}", "{url}") << L{"0|hello", "1|{url}"} << "{url}";
+    QTest::newRow("voice, web") << "voice" << false << "underway" << "/up/voice" << QString(web).replace("{body}", "{url}") << L{"0|hello", "1|{url}"} << "{url}";
+    QTest::newRow("picture, WeChat") << "picture" << true << "underway" << "/up/weixin" << QString(weixin).replace("{body}", picture).replace("{type}", "img") << L{"0|hello", "1|media-{file}", "1|<img src='{url}'>"} << "{url}";
+    QTest::newRow("capture, WeChat") << "capture" << true << "underway" << "/up/image" << QString(weixin).replace("{body}", picture).replace("{type}", "img") << L{"0|hello", "1|media-{file}", "1|<img src='{url}'>"} << "{url}";
+    QTest::newRow("voice, WeChat") << "voice" << true << "underway" << "/up/voice" << QString(weixin).replace("{body}", text).replace("{type}", "txt") << L{"0|hello", "1|{url}"} << "{url}";
+    QTest::newRow("picture, web, picked with B open") << "picture" << false << "begun" << "/up/image" << QString(web).replace("{body}", "{url}") << L{"0|hello", "1|{url}"} << "{url}";
+    QTest::newRow("capture, WeChat, sent with B open") << "capture" << true << "begun" << "/up/image" << QString(weixin).replace("{body}", picture).replace("{type}", "img") << L{"0|hello", "1|media-{file}", "1|<img src='{url}'>"} << "{url}";
+    QTest::newRow("voice, WeChat, picked with B open") << "voice" << true << "begun" << "/up/voice" << QString(weixin).replace("{body}", text).replace("{type}", "txt") << L{"0|hello", "1|{url}"} << "{url}";
     // clang-format on
 }
 
@@ -209,6 +241,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, weixin);
+    QFETCH(QString, opensB);
     QFETCH(QString, path);
     QFETCH(QString, sent);
     QFETCH(QStringList, stored);
@@ -232,11 +265,16 @@
     const int arrived = g_held.arrived;
     const long before = m_office.lastSequence();
     ChatInputToolbarWidget* toolbar = area.toolbar();
-    QVERIFY(startUploadOfKind(toolbar, kind));
+    QVERIFY(beginUploadOfKind(toolbar, kind, "upload"));
+    if (opensB == "begun")
+        area.slotCurrentChatTableViewRowClicked(jidB, "Ben", sessionB, true);
+    QVERIFY(finishUploadOfKind(toolbar, kind, "upload"));
     QTRY_VERIFY_WITH_TIMEOUT(g_held.arrived > arrived, 10000);
 
-    // The agent opens B's chat before the answer comes.
-    area.slotCurrentChatTableViewRowClicked(jidB, "Ben", sessionB, true);
+    // The agent opens B's chat before the answer comes, when it is not open yet.
+    if (opensB == "underway")
+        area.slotCurrentChatTableViewRowClicked(jidB, "Ben", sessionB, true);
+    QCOMPARE(area.currentVisitor(), jidB);
     const int shownOfB = area.records()->messageCount();
     const QString documentOfB = area.records()->document();
     const QStringList storedOfB = storedRows(userB);
@@ -361,20 +399,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(storedRows(userA).size() > storedOfA.size(), 10000);
 }
 
-void ChatAreaUploadsTest::captureOfAnEndedChatStaysOutOfTheVisitorsNextChat_data()
-{
+void ChatAreaUploadsTest::unsentUploadOfAnEndedChatStaysOutOfTheVisitorsNextChat_data()
+{
+    QTest::addColumn<QString>("kind"); // picture, capture, voice
     QTest::addColumn<bool>("weixin"); // visitor A is a WeChat visitor
     // area: closed here; list: closed or left in the list; transfer: transferred away
     QTest::addColumn<QString>("end");
-    QTest::newRow("web, closed here") << false << "area";
-    QTest::newRow("web, closed in the list") << false << "list";
-    QTest::newRow("WeChat, transferred away") << true << "transfer";
-}
-
-// A capture taken in A's chat S1 sits in the viewer; S1 ends; A comes back (S2) and the agent
-// opens A's row: "send" uploads nothing and nothing reaches S2. A capture taken in S2 goes to S2.
-void ChatAreaUploadsTest::captureOfAnEndedChatStaysOutOfTheVisitorsNextChat()
-{
+    QTest::newRow("capture, web, closed here") << "capture" << false << "area";
+    QTest::newRow("capture, web, closed in the list") << "capture" << false << "list";
+    QTest::newRow("capture, WeChat, transferred away") << "capture" << true << "transfer";
+    QTest::newRow("picture, web, closed in the list") << "picture" << false << "list";
+    QTest::newRow("picture, WeChat, closed here") << "picture" << true << "area";
+    QTest::newRow("voice, web, transferred away") << "voice" << false << "transfer";
+    QTest::newRow("voice, WeChat, closed in the list") << "voice" << true << "list";
+}
+
+// A capture taken in A's chat S1 sits in the viewer, or a file dialog opened in S1 is still open;
+// S1 ends; A comes back (S2) and the agent opens A's row: sending the capture or picking the file
+// uploads nothing and nothing reaches S2. An upload begun in S2 goes to S2.
+void ChatAreaUploadsTest::unsentUploadOfAnEndedChatStaysOutOfTheVisitorsNextChat()
+{
+    QFETCH(QString, kind);
     QFETCH(bool, weixin);
     QFETCH(QString, end);
     g_weixinAnswers = weixin;
@@ -389,9 +434,7 @@
     area.show();
     area.slotCurrentChatTableViewRowClicked(jidA, "Anna", s1, true);
     ChatInputToolbarWidget* toolbar = area.toolbar();
-    QVERIFY(QMetaObject::invokeMethod(toolbar, "slotCapturedPixmap",
-                                      Q_ARG(QString, writeFile("s1.png", "captured in S1"))));
-    QVERIFY(toolbar->captureViewer()->isVisible());
+    QVERIFY(beginUploadOfKind(toolbar, kind, "s1"));
 
     if (end == "area") {
         area.bottomBar()->closeButton()->click();
@@ -410,7 +453,7 @@
     const QStringList storedOfA = storedRows(userA);
     const long postsBefore = m_office.lastSequence();
 
-    toolbar->captureViewer()->sendButton()->click();
+    finishUploadOfKind(toolbar, kind, "s1"); // not checked: the file dialog may have closed with S1
     QVERIFY(toolbar->findChildren<QNetworkReply*>().isEmpty()); // no upload started
     QVERIFY(settle());
     QCOMPARE(sentSince(sentBefore, "<message"), std::vector<std::string>{});
@@ -418,10 +461,9 @@
     QCOMPARE(storedRows(userA), storedOfA);
     QVERIFY(!openInformationBox());
 
-    // What the agent captures in S2 goes to S2.
-    QVERIFY(QMetaObject::invokeMethod(toolbar, "slotCapturedPixmap",
-                                      Q_ARG(QString, writeFile("s2.png", "captured in S2"))));
-    toolbar->captureViewer()->sendButton()->click();
+    // What the agent captures or picks in S2 goes to S2.
+    QVERIFY(beginUploadOfKind(toolbar, kind, "s2"));
+    QVERIFY(finishUploadOfKind(toolbar, kind, "s2"));
     QTRY_VERIFY_WITH_TIMEOUT(storedRows(userA).size() > storedOfA.size(), 10000);
     QVERIFY(settle());
     const std::vector<std::string> sent = sentSince(sentBefore, "<message");
